When a handled key press leaves no status text, the router's status line goes blank, even while letters are still holding notes. Someone playing from the computer keyboard then can't see what is sounding. In that case the line should name the held notes, lowest first and without octave numbers, for example "Held: C E". Text written during the press should still take precedence.

keyPressed empties state.keyStatusText under stateLock before the listeners run, and showStatus later copies whatever is there into shownText. If nothing on the way writes a text, the copy is an empty string and the repaint draws a blank line. The clearing itself is right, because without it an old message would reappear under a new key. What is missing is something to show when the press is handled silently. The most likely case is the auto-repeat of a letter that already holds its note: it probably counts as handled without starting anything, so nobody has a reason to write a text.

The router already knows the answer, because heldLetters stores the note number each letter started. I therefore add the fallback in showStatus, where the empty text becomes visible, and leave state.keyStatusText untouched. Writing the names into state.keyStatusText instead would put the router's own display text into shared state, and it would have to be done on each road that ends without a message. In showStatus, one condition covers them together: shownText is empty and holdsNotes() is true. A text that a listener or the engine did write is still copied first and wins.

Take an octave base of 48 with z and c held, which gives notes 48 and 52. When a repeat of z arrives and leaves no text, shownText is "" today; with the fallback it is "Held: C E". If the same press had left some other text in state.keyStatusText, shownText would be that text both before and after. With no letter holding a note, an empty text stays empty.

The order needs some care. heldLetters is indexed by semitone, and the octave base can change while a letter is held, so index order is not always pitch order. If z holds 48 and s then starts 37 after the base has dropped by 12, the lower note is the C sharp, and the line should read "Held: C# C". Collecting the notes in a juce::SortedSet gives that order. I leave octave numbers out, because getMidiNoteName needs to be told which octave middle C belongs to, and that convention would have to be checked against the rest of the program. Without octave numbers, two held notes an octave apart share one name, so I list each name once. The line describes the moment of the press: a letter released just afterwards stays in the text until the line is cleared or rewritten.

The names are built after the lock is released, since they need only the router's own data. The comment in keyPressed says that showStatus can show only text written since the press began, which stops being true, so I reword it. A test should pin down the repeat case, a written text taking precedence, the pitch order after an octave change, and the blank line when nothing is held.

@@ -98,8 +98,8 @@
 bool KeyPlayClass::keyPressed (const juce::KeyPress& key)
 {
     {
-        // Cleared before the listeners run, so that showStatus can show only text written since
-        // this press began.
+        // Cleared before the listeners run, so that showStatus takes over no text from an earlier
+        // press. When this press writes none, showStatus names the notes still held.
         const juce::ScopedLock sl (state.stateLock);
         state.keyStatusText.clear();
     }
@@ -268,6 +268,25 @@
         // A copy is kept so that paint can draw it without taking the lock.
         shownText = state.keyStatusText;
     }
+    // A handled key may write no text, as when a held letter repeats. The line then names the
+    // notes the letters hold, so that it does not go blank while they sound.
+    if (shownText.isEmpty() && holdsNotes())
+    {
+        // Sorted by pitch: after an octave change the order of the letters need not be the order
+        // of their notes.
+        juce::SortedSet<int> notes;
+        for (const auto& held : heldLetters)
+            if (held.note >= 0)
+                notes.add (held.note);
+
+        // Names go without their octave, so notes an octave apart share one entry. The last
+        // argument, the octave of middle C, has no effect then.
+        juce::StringArray names;
+        for (const int note : notes)
+            names.addIfNotAlreadyThere (juce::MidiMessage::getMidiNoteName (note, true, false, 3));
+
+        shownText = "Held: " + names.joinIntoString (" ");
+    }
     repaint();
     // Restarts the countdown on each handled press, so the text stays for the full time after the
     // last one.
